A controller behind a forwarded or non-standard port cannot be addressed by a single text such as "localhost:10002", because Open treats the whole text as the host name. Open should accept a host that ends in a colon and a port number, and use that port when the caller passes port 0. A non-zero port argument should still win. GetHost should then report the host without the port.

Open builds target directly from host, replacing it only when it is empty, and then turns port 0 into kDefaultControllerPort. Nothing looks inside the text. With host "localhost:10002" and port 0, target becomes "localhost:10002", which the resolver is given as a name, and port becomes kDefaultControllerPort. The number the user typed is never used as a port. The socket layer handles IPv4 only, so a colon has no other valid meaning in this text, and accepting it takes nothing away from hosts that work now.

I split the text at the start of Open, before target is built, with a small helper in the unnamed namespace. Since target is also the text stored as the host, it then holds "localhost" while port holds 10002. Splitting this early also keeps the empty-host rule intact: ":10002" leaves an empty host, so target becomes kDefaultControllerHost and the port is 10002. Asking every caller to split the text would repeat the same parsing, and Open already fills in defaults for both values.

The two ports can disagree, so I need a rule. The file transfer opens its port with a stored host and a separate TCP port, and that host is probably the same text the user configured for the main connection. If the port in the text won, the transfer could connect to the wrong service. A non-zero argument therefore takes precedence, and the ending is still taken off the host: "localhost:10002" with port 10005 connects to "localhost" on 10005. With port 0 the text's port applies, and without one the default stays.

For the number I use std::from_chars on a std::uint16_t. It accepts no sign or leading space, reports a value above 65535 as out of range, and tells me where it stopped, so "10002x" is recognised as malformed. Port 0 in the text is not usable either. In all these cases, and for "localhost:" with nothing after the colon, the helper leaves host whole and answers 0, so Open proceeds with the same target and port as today. I considered answering BadArgument, but that would change the result for texts that already fail further on. Searching for the first colon rather than the last matters for an IPv6 text such as "::1": what follows the first colon is ":1", which is not a number, so the text is not cut into a meaningless host and port 1.

A test should open "localhost:" followed by the listening peer's port, with port 0, and check that GetHost answers "localhost" and GetPort the peer's port. A second should put a different number in the text, pass the peer's port as the argument, and expect the connection to reach the peer. Plain hosts contain no colon, so the helper returns at once and they keep their current target and port. The only new dependencies are the standard headers charconv and system_error, the latter for std::errc.

@@ -8,7 +8,9 @@
 #include "shared/port/port_tcp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/system_error/system_error.h"
 
@@ -19,6 +21,21 @@
 // The controller probes a silent link after 10 s, then every 3 s.
 constexpr std::uint32_t kKeepAliveIdleMs = 10000;
 constexpr std::uint32_t kKeepAliveIntervalMs = 3000;
+
+// Takes a ":port" ending off host and answers its number, or 0 when there is none. E.g.
+// "localhost:10002" leaves "localhost" and answers 10002. When the text after the first colon is
+// not a whole number from 1 to 65535, host stays as it is.
+std::uint16_t TakePort(std::string_view& host) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos) return 0;
+    const char* const first = host.data() + colon + 1;
+    const char* const last = host.data() + host.size();
+    std::uint16_t port = 0;
+    const auto [end, failure] = std::from_chars(first, last, port);
+    if (failure != std::errc{} || end != last || port == 0) return 0;
+    host = host.substr(0, colon);
+    return port;
+}
 
 std::string Joined(std::string_view head, std::string_view tail) {
     std::string text;
@@ -35,10 +52,13 @@
 
 Result Port_TCP::Open(std::string_view host, std::uint16_t port, std::uint32_t timeoutMs, bool keepAlive) {
     using namespace Platform;
+    // The host text may end in a port of its own. The port argument wins over it unless it is 0,
+    // so that one host text can serve connections to different ports.
+    const std::uint16_t hostPort = TakePort(host);
     // target is kept as a string because its c_str is passed to the resolver and its text is
     // stored as the host.
     const std::string target(host.empty() ? kDefaultControllerHost : host);
-    if (port == 0) port = kDefaultControllerPort;
+    if (port == 0) port = hostPort != 0 ? hostPort : kDefaultControllerPort;
 
     // Any earlier connection is retired and closed first, so retired_ is empty when a later Retire
     // stores into it.
